The reader test that compares whole numbers with strtod builds its digits so that no generated number ever holds both a 0 and a 9, or even a 0 and an 8. Numbers such as 900 or 9007199254740993 are therefore never generated, and the rounding and integer limits near 2^53 and 2^63 go unchecked. The generated numbers should be able to mix any decimal digits, and whole numbers at those two limits should be compared with strtod bit for bit, with each sign. Otherwise a misrounding reader could pass unnoticed.

The generator in the whole-number test takes three bits of x for each digit, which gives 0 to 7, and then adds k % 3. Its comment correctly says that the character stays within '0' to '9'. What it does not say is that k is constant for the whole string, so the offset is the same for every digit. One number therefore draws its digits from 0 to 7, from 1 to 8 or from 2 to 9. The three groups together cover ten digits, but no single number does.

The consequence is easy to see with a small value. Suppose x is 907. Its low three-bit groups are 3, 1 and 6, so three digits give "316" when k % 3 is 0 and "538" when k % 3 is 2. No value of x can give "900" or "709", because a 0 needs the first group and a 9 needs the last. The strings for k == 0 and k == 1 do not help, since they are all zeros or all nines.

This matters because the interesting whole numbers fall into the gap. 2^53 is 9007199254740992, the point above which a double can no longer hold every integer, and 2^63 is 9223372036854775808, the point where a signed 64-bit accumulator overflows. Both contain a 0 and a 9, as do their neighbours that I want to test. The present generator cannot produce any of them, however many rounds it runs.

For the generated numbers I take the decimal digits of x itself, using rest % 10 and then rest /= 10. With x at 907 this gives "709", lowest digit first, and any mix becomes possible. Widening the group to four bits and reducing it modulo 10 would be the smaller step from the present code, but it would favour the digits 0 to 5, and 19 digits would need 76 bits, more than a uint64_t has. Decimal division avoids both problems, because a uint64_t can supply 19 full decimal digits. If x happens to be short, the remaining digits are zeros, which is still a valid number to read. The xorshift steps stay as they are, so the numbers remain the same on each run.

Better random digits still make any particular 16-digit number very unlikely, so I also want chosen numbers. 9007199254740993 lies halfway between two doubles and strtod rounds it down to 9007199254740992, while 9007199254740995 is also a tie but rounds up to 9007199254740996. Together they reject a reader that always rounds ties the same way. 9223372036854775807 and 9223372036854775808 both become 2^63 as doubles, so a reader that loses the last digit's carry or wraps into a negative number fails there. The short values 900 and 1009 show the plain digit mix without any rounding.

The chosen and the generated numbers need the same comparison, so I move it into expect_same_as_strtod. It keeps the two leading blanks, the second item " 5", the starting value 1.5 and the memcmp, which tells 0.0 from -0.0. I prefer strtod as the reference over expected values typed into a table, because the existing check already defines correctness that way. EXPECT_DOUBLE_EQ would be wrong here, since it accepts neighbouring doubles and so would hide exactly the rounding mistakes in question.

One detail changes when the assertion moves. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the test at the first wrong status. I check HasFatalFailure() after each call, in both tests, which keeps the present behaviour of stopping there, while a wrong value is still reported without ending the loop.

The reader should pass all of this, because the existing check already demands strtod's exact result for the numbers it does generate. A reader that converts an exact integer once, or hands long text to strtod, rounds these ties correctly; I infer that it does one of the two, and running the tests will confirm it. The comment at the top of the tests should also mention that the strtod comparison uses both chosen and generated whole numbers.

@@ -3,7 +3,8 @@
  * back into a double. Expected strings include their blanks, so a column shifted by one fails.
  * ListRecord gathers items through chained calls, after which str() gives one line and
  * file_lines() the lines wrapped for a file. The reader is held to a table of status codes, then
- * to strtod bit for bit.
+ * to strtod bit for bit on whole numbers, some chosen at the limits of double and int64_t and
+ * the others generated.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,31 @@
     }
 }
 
+// Reads text as the first of two items and requires the very double that strtod gives.
+void expect_same_as_strtod(const std::string& text)
+{
+    // Starts at a value no case expects, so a reader that leaves v alone fails.
+    double v = 1.5;
+    ASSERT_EQ(fmt_read_number("  " + text + " 5", v), 0) << text;
+    double ref = std::strtod(text.c_str(), nullptr);
+    // Compares bytes because == holds 0.0 and -0.0 equal, which would hide a lost sign.
+    EXPECT_EQ(std::memcmp(&v, &ref, sizeof v), 0) << text << " " << v << " " << ref;
+}
+
+TEST(Format, WholeNumbersAtLimitsReadExactly)
+{
+    // Around 2^53, ...993 and ...995 are ties: the first rounds down to an even mantissa, the
+    // second up. The 19-digit pair is 2^63 - 1 and 2^63.
+    for (const char* digits : {"900", "1009", "9007199254740991", "9007199254740992",
+                               "9007199254740993", "9007199254740995",
+                               "9223372036854775807", "9223372036854775808"}) {
+        for (const char* sign : {"", "-", "+"}) {
+            expect_same_as_strtod(std::string(sign) + digits);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Whole numbers of every length read to the same double as the C library
 // reads them, signed zeros included.
 TEST(Format, WholeNumbersReadExactly)
@@ -148,20 +174,15 @@
             x ^= x >> 7;
             x ^= x << 17;
             std::string t;
-            // Three bits give 0 to 7 and k % 3 adds up to 2, so the character stays within '0' to
-            // '9'.
-            for (int d = 0; d < digits; ++d) t += (char)('0' + (x >> (d * 3) & 7) + (k % 3));
+            // The decimal digits of x, lowest first, so one number can mix any of '0' to '9'. A
+            // uint64_t has room for 19 full digits.
+            uint64_t rest = x;
+            for (int d = 0; d < digits; ++d, rest /= 10) t += (char)('0' + rest % 10);
             if (k == 0) t = std::string((size_t)digits, '0');
             if (k == 1) t = std::string((size_t)digits, '9');
             for (const char* sign : {"", "-", "+"}) {
-                std::string text = sign + t;
-                // Starts at a value no case expects, so a reader that leaves v alone fails.
-                double v = 1.5;
-                ASSERT_EQ(fmt_read_number("  " + text + " 5", v), 0) << text;
-                double ref = std::strtod(text.c_str(), nullptr);
-                // Compares bytes because == holds 0.0 and -0.0 equal, which would hide a lost
-                // sign.
-                EXPECT_EQ(std::memcmp(&v, &ref, sizeof v), 0) << text << " " << v << " " << ref;
+                expect_same_as_strtod(sign + t);
+                if (HasFatalFailure()) return;
             }
         }
     }
